The tests for how a drag ends only press on the panel, so a broken ending on the image would go unnoticed. The lost-capture test also stops once the drag has ended, so a form that ignored later presses would pass. Check both controls for each button release and for a lost capture, and check that a new left press drags again after a loss.

Both tests about the end of a drag derive from HeadlessForm1 and start from the fixed point (170, 120), which is on Panel1, and both read their result through PanelBounds. The image has the same mouse handlers in TForm1, but the wiring is per control, and the two are different kinds of control: TImage is graphic and TPanel is windowed. A mistake in how the image hears of a release or of a lost capture would leave these two tests green.

There is a second gap in the lost-capture test. It presses, loses the capture, sees Confinement() empty, moves by (6, 6) and finds the panel still at Bounds(135, 87, 98, 90). A form that stayed dead after the loss, ignoring every later press, gives the same result. The loss matters to a user because no release follows it, so the next press has to work without one. Similarly, neither test looks at the confinement before the ending, so an empty one afterwards does not by itself show that anything was freed.

Form1Drag already runs a test once per control and supplies Dragged() and a press point, so I move both tests onto it instead of copying them for Image1 or looping over controls inside one form. Each control then gets a fresh window and a failure names the control. Right after each first left press I expect a confinement to exist. I compare it with std::nullopt and not with a particular rectangle, because the subject here is that it appears and goes away, not where it lies. In the release loop this check comes before the right or middle press, so it depends on the left press alone.

After the loss I keep the hover by (6, 6) and then press again where the pointer now is. For Panel1 that is (176, 126), which is (41, 39) on the panel, still well inside its 98 by 90 area, so the press should move the panel and not resize it. A further move by (4, 2) must put its corner at (139, 89). If the old drag had survived the loss, the hover alone would already have put the corner at (141, 93), and the check before the second press would fail. Under the present lines the test ends at (135, 87) and never learns whether a second press works.

The expected place becomes the bounds read before the press, since one literal cannot serve two controls. That still pins what this test is about, namely that the hover moves nothing, and PanelBounds in the release loop gives way to the bounds of the control under test for the same reason. The release loop keeps its cursor check and its final left release, and its comment about the panel's interior now has to speak of the control's. I do not assert the cursor after a lost capture, because whether the form resets it there still has to be checked.

@@ -78,24 +78,26 @@
         EXPECT_EQ(confinement, std::nullopt) << "no confinement without a left press";
 }
 
-TEST_F(HeadlessForm1, EveryReleaseEndsTheDragAndFreesThePointer)
-{
+TEST_P(Form1Drag, EveryReleaseEndsTheDragAndFreesThePointer)
+{
+    TControl& control = Dragged();
     for (TMouseButton button : { mbLeft, mbRight, mbMiddle }) {
-        window->MoveTo({ 170, 120 });
+        window->MoveTo(GetParam().press);
         window->Press(mbLeft);
+        EXPECT_NE(backend->Confinement(), std::nullopt) << "there must be something to free";
         // For right and middle, the left button goes down first and stays down, so the release
         // below is that of a button that did not start the drag.
         if (button != mbLeft)
             window->Press(button);
-        // Set by hand because the pointer is in the panel's interior, where the cursor is the
+        // Set by hand because the pointer is in the control's interior, where the cursor is the
         // default one anyway and a reset would not show.
         Screen->SetCursor(crSizeNWSE);
         window->Release(button);
         EXPECT_EQ(backend->Confinement(), std::nullopt);
         EXPECT_EQ(Screen->Cursor(), crDefault);
-        const TRect before = PanelBounds();
+        const TRect before = control.BoundsRect();
         window->MoveBy(3, 3);
-        EXPECT_EQ(PanelBounds(), before) << "only hovering after the release";
+        EXPECT_EQ(control.BoundsRect(), before) << "only hovering after the release";
         // In the right and middle rounds the left button is still down, and the next round needs
         // it up.
         window->Release(mbLeft);
@@ -185,14 +187,25 @@
     EXPECT_EQ(backend->Confinement(), std::nullopt);
 }
 
-TEST_F(HeadlessForm1, LostCaptureEndsTheDragAndFreesThePointer)
-{
-    window->MoveTo({ 170, 120 });
-    window->Press(mbLeft);
+TEST_P(Form1Drag, LostCaptureEndsTheDragAndTheNextPressStartsAfresh)
+{
+    TControl& control = Dragged();
+    const TRect start = control.BoundsRect();
+    window->MoveTo(GetParam().press);
+    window->Press(mbLeft);
+    EXPECT_NE(backend->Confinement(), std::nullopt) << "there must be something to free";
     window->LoseCapture();
     EXPECT_EQ(backend->Confinement(), std::nullopt);
     window->MoveBy(6, 6);
-    EXPECT_EQ(PanelBounds(), Bounds(135, 87, 98, 90));
+    EXPECT_EQ(control.BoundsRect(), start) << "only hovering after the loss";
+
+    // No release follows a lost capture, so the next press has to work without one. It lands 6
+    // further in each direction, still in the control's interior.
+    window->Press(mbLeft);
+    EXPECT_NE(backend->Confinement(), std::nullopt) << "the new drag confines the pointer again";
+    window->MoveBy(4, 2);
+    // Only the move since the new press counts, not the hover before it.
+    EXPECT_EQ(control.BoundsRect(), start.Offset(4, 2));
 }
 
 TEST_F(HeadlessForm1, PressAfterTheWindowWasResizedConfinesToTheNewClientArea)
